When a run has more unanswered capabilities, undrawn figures or untypeset formulas than the self-test report prints, the list just stops. Nothing at that point says that entries are missing. Because entries follow model order, one bad model can use up the whole list, so a later model's failures are not named at all. A cut list should end with a line giving the number of entries left out. For the two per-model lists, that line should also say how many belong to which model. Lists that fit, and the verdict, must stay as they are.

The report prints its failure lists through `list_lines`, which takes the smaller of `limit` and `entries.size()`, prints that many lines and returns nothing. The comment above it admits the consequence: entries past the limit are dropped without a note, and the full number appears only in the summary counts. A reader who sees 40 "not answered" lines cannot tell from the list whether there are 40 failures or 400. To find out, they have to know that the limit is 40 and compare it with the summary.

The missing number is the smaller half of the problem. `total_report` appends each model's `not_answered` and `figures_not_drawn` to the total while it loops over `results.models`, so the joined list holds all entries of the first model, then all of the second, and so on. The limit cuts that joined list from the end. What gets lost is therefore always the tail, and the tail belongs to the later models.

Take a model `a` with 42 unanswered capabilities and a model `b` with 3. The joined list has 45 entries and `kListedNotAnswered` is 40, so the present code prints 40 lines, all from `a`. Nothing in the list hints that `b` has failures too. With the new code the same 40 lines appear, followed by `  ... and 5 more (a 2, b 3)`, which tells the reader to look at `b` as well.

I consider sharing the 40 lines fairly between the models instead, for example by taking entries in turn. That would change which entries are printed and in what order, for every run that goes over the limit, and it would still need a note for whatever does not fit. Raising or dropping the limits is no better, because they exist to keep the report readable when something basic breaks and hundreds of entries fail together. A single closing line keeps the printed entries exactly as they are and adds only the missing fact.

The per-model numbers could come from parsing the entries, since labels such as "model/key" carry the model's name. I do not want the report to depend on how a label is spelled. Each `TestedModel` already has its `id` and its own lists, so the sizes of those lists are enough. `left_out_by_model` walks the models in order and lets the printed entries use up each model's count before moving to the next. Whatever remains of a model's count was left out.

That walk is only right if the joined list really follows model order. It does today, because `append` adds at the end and the loop goes through the models once. Still, the dependency is easy to break by accident, for instance if someone later sorts the total. I therefore put a comment at the `append` calls that names the function relying on the order.

For the mechanics, `list_lines` keeps printing as before but now returns how many entries it left out. `list_model_lines` builds on it: it takes a pointer to a member of `ModelReport`, reads the joined list from the total with it, and passes the same pointer on to count the models' own lists. One member pointer for both means that the printed list and the breakdown cannot refer to different fields, which could happen if I passed two separate arguments.

The formula failures need separate treatment. `math.failures` is one list for the whole run and has no split by model, so there is nothing to put in parentheses. With 25 failures and `kListedFormulaFailures` at 20, the present code prints 20 lines and goes straight on to the MATH line. The new code prints the same 20 lines and then `  ... and 5 more`. The crashed list uses its own size as the limit, so it can never be cut, and it keeps its plain `list_lines` call.

The boundaries deserve care. With exactly 40 unanswered entries, `shown` is 40, the return value is 0 and no closing line is printed. An empty list also returns 0 and prints nothing, as it does now. With 41 entries there is one closing line for one missing entry, which could seem wasteful, but printing the entry itself would mean a limit of 41 in that one case, and a fixed limit is easier to rely on.

Inside the walk, a model with no entries gets `count` 0 and `printed` 0, so it is skipped and never appears as "a 0". A model whose entries are all printed is skipped for the same reason. When the limit falls within a model, only the remainder counts: if `a` has 38 and `b` has 7, the printed lines cover all of `a` and two of `b`, and the line ends in `(b 5)`. The subtraction `shown -= printed` cannot wrap, because `printed` is at most `shown`. The numbers in parentheses add up to the total left out, since both come from the same lists.

I leave the number of models in the parentheses unlimited. Capping it would hide the later models again, which is the very thing this line is meant to prevent. The line can get long if many models fail at once, but it remains a single line and each model takes only its id and a number.

Callers see a difference only in the text, and only when a list goes over its limit. The program prints the report to standard output and takes its exit code from `selftest_passes`, which I do not touch. There is a test that compares the report with an exact text. Its results probably stay within the limits, in which case the output is identical. The wording of the new line also avoids the list prefixes, so anything that counts lines beginning with "not answered:" still finds 40 of them.

A test should pin down the two-model case with 42 and 3 entries, including the exact closing line and the fact that it follows the fortieth entry. It should also cover 40 entries with no closing line, a cut inside the second model, and 25 formula failures with the plain form. A run with more than 40 crashes is worth a check too, to show that each crash is still printed and that no closing line follows.

@@ -16,7 +16,7 @@
 // per-model reports into one, and both the verdict and the report start from that sum, so the
 // SUMMARY counts and PASS or FAIL rest on the same figures. The report is one string built by
 // appending in reading order: table, lists, ASK, MATH, SUMMARY. These limits cut only the printed
-// lists.
+// lists, and a list that was cut ends with a line that counts the entries left out.
 constexpr std::size_t kListedNotAnswered = 40;
 constexpr std::size_t kListedNotDrawn = 40;
 constexpr std::size_t kListedFormulaFailures = 20;
@@ -30,12 +30,46 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-// Entries past the limit are dropped without a note: 45 entries with a limit of 40 print 40 lines,
-// and the full 45 appears only in the summary counts.
-void list_lines(std::string& out, std::string_view prefix, const std::vector<std::string>& entries,
-                std::size_t limit) {
+// Prints the entries up to the limit and returns how many were left out: 45 entries with a limit of
+// 40 print 40 lines and return 5. The caller writes the closing line, because only some lists can
+// be split by model.
+std::size_t list_lines(std::string& out, std::string_view prefix, const std::vector<std::string>& entries,
+                       std::size_t limit) {
     const std::size_t shown = std::min(limit, entries.size());
     for (std::size_t i = 0; i < shown; ++i) fmt::format_to(std::back_inserter(out), "  {}: {}\n", prefix, entries[i]);
+    return entries.size() - shown;
+}
+
+// One of the lists that every model's report has and total_report joins, such as
+// &ModelReport::not_answered.
+using ModelList = std::vector<std::string> ModelReport::*;
+
+// Tells which models the entries after the first `shown` of a joined list belong to. The joined
+// list follows model order, so the printed entries use up the earlier models first: with 42 entries
+// of model a, 3 of model b and 40 shown, the result is "a 2, b 3". Models with nothing left out are
+// not named.
+std::string left_out_by_model(const std::vector<TestedModel>& models, ModelList list, std::size_t shown) {
+    std::string out;
+    for (const TestedModel& model : models) {
+        const std::size_t count = (model.report.*list).size();
+        const std::size_t printed = std::min(shown, count);
+        shown -= printed;
+        if (printed == count) continue;
+        fmt::format_to(std::back_inserter(out), "{}{} {}", out.empty() ? "" : ", ", model.id, count - printed);
+    }
+    return out;
+}
+
+// Prints a joined list from the total. If the limit cuts it, a closing line gives the number of
+// entries left out and their models, so a model whose failures all lie past the limit is still
+// named.
+void list_model_lines(std::string& out, std::string_view prefix, const SelftestResults& results,
+                      const ModelReport& total, ModelList list, std::size_t limit) {
+    const std::size_t left_out = list_lines(out, prefix, total.*list, limit);
+    if (left_out == 0) return;
+    // Something was left out, so exactly `limit` entries were printed.
+    fmt::format_to(std::back_inserter(out), "  ... and {} more ({})\n", left_out,
+                   left_out_by_model(results.models, list, limit));
 }
 
 }  // namespace
@@ -56,6 +90,8 @@
         // This adds up the models' own spans, which may overlap in time, so the sum can exceed the
         // wall time of the run.
         total.elapsed_ms += r.elapsed_ms;
+        // The joined lists must stay in model order: left_out_by_model relies on it to tell whose
+        // entries a cut list leaves out.
         append(total.not_answered, r.not_answered);
         append(total.crashed, r.crashed);
         append(total.figures_not_drawn, r.figures_not_drawn);
@@ -90,10 +126,10 @@
                        r.explained, r.elapsed_ms);
     }
     const ModelReport total = total_report(results);
-    list_lines(out, "not answered", total.not_answered, kListedNotAnswered);
-    // The list's own size is the limit, so crashes are printed in full.
+    list_model_lines(out, "not answered", results, total, &ModelReport::not_answered, kListedNotAnswered);
+    // The list's own size is the limit, so crashes are printed in full and need no closing line.
     list_lines(out, "crashed", total.crashed, total.crashed.size());
-    list_lines(out, "figure not drawn", total.figures_not_drawn, kListedNotDrawn);
+    list_model_lines(out, "figure not drawn", results, total, &ModelReport::figures_not_drawn, kListedNotDrawn);
 
     const AskCounts& ask = results.ask;
     fmt::format_to(to, "ASK example_questions={} read_as_own_capability={} ({:.1f}%) own_in_top6={} ({:.1f}%)\n",
@@ -101,7 +137,10 @@
                    ask.own_in_top6, percent(ask.own_in_top6, ask.example_questions));
 
     const MathCounts& math = results.math;
-    list_lines(out, "formula not typeset", math.failures, kListedFormulaFailures);
+    const std::size_t formulas_left_out =
+        list_lines(out, "formula not typeset", math.failures, kListedFormulaFailures);
+    // The failures are one list for the whole run, so the closing line has no models to name.
+    if (formulas_left_out > 0) fmt::format_to(to, "  ... and {} more\n", formulas_left_out);
     // shown_as_text is an unsigned difference, so typeset must not exceed formulas. With 200
     // formulas and 197 typeset the line reads 98.50% and shown_as_text=3.
     fmt::format_to(to,
